The duplicate and gadget block tests run each command under one fixed set of conditions. The duplicate length is always 0.25, the pixel offset of copied gadgets is never changed, and the command that places a new gadget block is only tried where the block fits below the last one. A command that ignored the length, the offset setting or the window size could therefore go unnoticed. Please cover a duplicate with a different length and pixel offset, and a gadget block in a window too small for it below or beside the last block. The changed setting must not leak into other tests.

The `Duplicate` helper takes only the count and passes the literal 0.25 to `InitDuplicate` as the duplicate length. A test that goes through this helper can vary how many times in a row the originals were duplicated, but not how far one step goes. If `TDuplicateCommand` used a constant 0.25 instead of its argument, tests built on the helper would give the same answers.

The pixel offset has the same weakness. `DuplicateOffset()` returns a reference to a setting whose default, `kDefaultDuplicateOffset`, is 12, and the command is documented to move each gadget by the count times that setting. The fixture never touches the setting, so a command that read the constant instead of the setting would probably look correct here.

`ANewGadgetBlockGoesToTheNextFreePlace` shows a related gap for `TTracker489`. Its block is 50 high and 60 wide, the last block ends at 120, and the test's comment says that the new block fits below. The result is a record of (0, 120, 60, 170). Any window at least 170 high and wide enough gives that answer, so the test does not show that the command passes the real window size on, or that it passes height and width in the right order.

For the duplicate I give the helper a second parameter, `length`, with 0.25 as its default. Existing calls such as `Duplicate(0)` keep their meaning, and a new test can name another length. Making the length a member of the fixture would also work, but an argument keeps the value next to the expectation that depends on it.

The new duplicate test sets the offset to 5 and calls `Duplicate(2, 0.5)`. The gadget should move 2 * 5 = 10 pixels right and down, where the default of 12 would give 24. The world object starts at (1, 2) and moves by (d, -d) with d = 0.5 * 2 * 2 = 2, so it should land at (3, 0). With the old fixed length of 0.25, d would be 1 and the object would land at (2, 1). Both settings change in one test, but each affects a different copy, so a failure still says which one was ignored. The rotation should remain 0.5, and I check that too, because a move must not turn the object.

Since `DuplicateOffset()` refers to state outside the fixture, a test that assigns to it has to put the old value back. The fixture records the value in a member, `offset_`, when it is constructed, and `TearDown` writes it back. I prefer this to a reset on the last line of the new test, because a failed assertion that returns early, or an exception, would skip that line, whereas googletest still runs `TearDown`. Restoring the recorded value rather than 12 also respects whatever was set before the fixture was built.

For the block I move the setup of the existing test into a helper, `PlaceBlock`, which takes the placement record by reference. It reads the two things, marks both as gadgets, gives them the same bounds as before and performs the command. The alternative is to copy that setup into a second test, and then the two could drift apart in the bounds on which every expected number rests. The helper stores the placed objects in `copies_`, as `Duplicate` does, so the `ASSERT_EQ` on their count can stay in a void function. The existing test keeps its checks and only reads the objects from `copies_` instead of a local vector.

The new block test uses a window 100 wide and 150 high with the same last block, (0, 0, 50, 120). Below it, the new block would end at 120 + 50 = 170, which is past 150. In the next column it would end at 50 + 60 = 110, which is past 100. The documented placement then goes back to the corner, so the record should become (0, 0, 60, 50) and the gadgets should not be shifted.

I choose those window numbers so that one case catches several mistakes. If the command ignored the height, the block would go to (0, 120). If it ignored the width, the block would go to (50, 0). If it swapped the two, the height would be 100 and the width 150, so the block would again go to (50, 0). Only a command that uses both values in the right order should answer the corner.

The record is the strongest check in that test, because an unshifted gadget has the same position as one that was never moved. I still check the vertical position of both gadgets, since the record could be right while the objects were moved somewhere else, and I check that the world adopted both of them. These cases rest on the documented behaviour of the commands, so the commands themselves need no change.

@@ -73,6 +73,7 @@
     FreezeClassRegistry();
   }
   void TearDown() override {
+    DuplicateOffset() = offset_;
     FreeClassRegistry();
     FreeResourceLibrary(GetResourceModule1());
     SetResourceModule1(nullptr);
@@ -84,11 +85,12 @@
     const std::vector<uint8_t> bytes = source.DocumentBytes();
     return NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  // Duplicates two things, the second a gadget, as the count-th duplicate in a row.
-  void Duplicate(int16_t count) {
+  // Duplicates two things, the second a gadget, as the count-th duplicate in a row, with the
+  // given duplicate length.
+  void Duplicate(int16_t count, double length = 0.25) {
     Handle stream = TwoThings();
     TDuplicateCommand command;
-    command.InitDuplicate(kCmdDuplicate, &world_, &world_, stream, 0, count, 0.25, &copyIds_);
+    command.InitDuplicate(kCmdDuplicate, &world_, &world_, stream, 0, count, length, &copyIds_);
     FreeHandle(stream);
     copies_ = command.PlacedObjects();
     ASSERT_EQ(copies_.size(), 2u);
@@ -97,6 +99,22 @@
     command.Perform();
   }
 
+  // Places two new gadgets, together a block 50 high and 60 wide, after the record's block.
+  void PlaceBlock(MacRect& record) {
+    Handle stream = TwoThings();
+    TTracker489 command;
+    command.InitPlacement(600, &record, &world_, &world_, 1, stream, 0);
+    FreeHandle(stream);
+    copies_ = command.PlacedObjects();
+    ASSERT_EQ(copies_.size(), 2u);
+    world_.gadgets = {copies_[0], copies_[1]};
+    world_.bounds[copies_[0]] = MacRect(0, 0, 40, 30);
+    world_.bounds[copies_[1]] = MacRect(10, 20, 60, 50);
+    command.Perform();
+  }
+
+  // The setting as the test found it; TearDown puts it back.
+  const int16_t offset_ = DuplicateOffset();
   TDuplicateWorld world_;
   std::vector<TLink*> copies_;
   std::vector<int16_t> copyIds_;
@@ -121,6 +139,17 @@
   EXPECT_EQ(world_.positions[copies_[1]].x, 36.0);
   EXPECT_DOUBLE_EQ(world_.positions[copies_[0]].x, 2.5);
   EXPECT_DOUBLE_EQ(world_.positions[copies_[0]].y, 0.5);
+}
+
+TEST_F(DuplicateCommandsTest, CopiesMoveByTheOffsetAndTheLengthThatAreSet) {
+  DuplicateOffset() = 5;
+  Duplicate(2, 0.5);
+  // The gadget 2 * 5 pixels; the world object from (1, 2) by (d, -d), d = 0.5 * 2 * 2.
+  EXPECT_EQ(world_.positions[copies_[1]].x, 10.0);
+  EXPECT_EQ(world_.positions[copies_[1]].y, 10.0);
+  EXPECT_DOUBLE_EQ(world_.positions[copies_[0]].x, 3.0);
+  EXPECT_DOUBLE_EQ(world_.positions[copies_[0]].y, 0.0);
+  EXPECT_DOUBLE_EQ(world_.positions[copies_[0]].r, 0.5);
 }
 
 TEST_F(DuplicateCommandsTest, AFirstCopyWithoutARowStaysPut) {
@@ -177,22 +206,24 @@
 }
 
 TEST_F(DuplicateCommandsTest, ANewGadgetBlockGoesToTheNextFreePlace) {
-  Handle stream = TwoThings();
   MacRect record(0, 0, 50, 120);
-  TTracker489 command;
-  command.InitPlacement(600, &record, &world_, &world_, 1, stream, 0);
-  FreeHandle(stream);
-  const std::vector<TLink*> block = command.PlacedObjects();
-  ASSERT_EQ(block.size(), 2u);
-  world_.gadgets = {block[0], block[1]};
-  world_.bounds[block[0]] = MacRect(0, 0, 40, 30);
-  world_.bounds[block[1]] = MacRect(10, 20, 60, 50);
-  command.Perform();
+  PlaceBlock(record);
   // The block is 50 high and 60 wide and fits below the last one.
   EXPECT_EQ(record, MacRect(0, 120, 60, 170));
-  EXPECT_EQ(world_.positions[block[0]].x, 0.0);
-  EXPECT_EQ(world_.positions[block[0]].y, 120.0);
-  EXPECT_EQ(world_.positions[block[1]].y, 120.0);
+  EXPECT_EQ(world_.positions[copies_[0]].x, 0.0);
+  EXPECT_EQ(world_.positions[copies_[0]].y, 120.0);
+  EXPECT_EQ(world_.positions[copies_[1]].y, 120.0);
+  EXPECT_EQ(world_.adopted.size(), 2u);
+}
+
+TEST_F(DuplicateCommandsTest, ANewGadgetBlockWithoutRoomInTheWindowGoesToTheCorner) {
+  // 100 wide and 150 high: below the last block it would end at 170, beside it at 110.
+  world_.window = MacPoint(100, 150);
+  MacRect record(0, 0, 50, 120);
+  PlaceBlock(record);
+  EXPECT_EQ(record, MacRect(0, 0, 60, 50));
+  EXPECT_EQ(world_.positions[copies_[0]].y, 0.0);
+  EXPECT_EQ(world_.positions[copies_[1]].y, 0.0);
   EXPECT_EQ(world_.adopted.size(), 2u);
 }
 
